The colour button tests paint text in black only, so a button that ignored its text colour and always used black would still pass. Check that setting different colours on an already coloured button changes its painted text and face, and resets the disabled face.

The text colour that the painting tests look for is `kText`, which is `Rgb(0, 0, 0)`. Black is probably also the system's button text colour, so finding `kText` pixels does not prove that `DrawItem` reads `textColor`. `SetColorsBeforeTheWindowExistsStores` does use another text colour, `Rgb(1, 2, 3)`, but it compares the stored members and paints nothing. The path from `SetColors` to a painted text pixel is therefore open for any text colour other than black.

I could change `kText` itself to something other than black, but the other cases are built around it, and I prefer to leave their meaning alone. A second `SetColors` call in its own case covers more: it shows that new colours replace old ones in the drawing. It needs two more colours, and I keep them beside the existing ones so that it is easy to see that they differ. `kNewText` is a dark red and `kNewFace` a pink, and neither matches a frame colour or a grey.

Take a button set to `kText` on `kFace` and then given the new pair. If `DrawItem` painted text in a fixed black, the checks that search for `kText` would still succeed. In the new case, the search for `kNewText` would give an empty rectangle instead of the earlier text bounds, and the count of `kText` pixels would be above 0, so both checks would fail. With correct drawing, pixel (2, 2) is `Rgb(250, 150, 250)` and the text keeps its bounds, because a colour should not move it.

The disabled face needs its own check, because `SetColors` takes no argument for it and puts it back to the system button face. The fixture probably assigns `kDisabledFace` after its own `SetColors` call, so a disabled drawing after the second call shows whether that value is replaced. I leave the frame colours out of the new case, since whether `SetColors` touches them is a separate question. The text searches stay within `Inner()`, so the frame cannot disturb them.

@@ -25,6 +25,9 @@
 constexpr ColorRef kText = Rgb(0, 0, 0);
 constexpr ColorRef kFace = Rgb(0, 255, 0);
 constexpr ColorRef kDisabledFace = Rgb(200, 200, 200);
+// For a second SetColors call. The text is not black, so a fixed black cannot pass for it.
+constexpr ColorRef kNewText = Rgb(160, 0, 0);
+constexpr ColorRef kNewFace = Rgb(250, 150, 250);
 constexpr ColorRef kHighlight = Rgb(250, 250, 0);
 constexpr ColorRef kLight = Rgb(0, 250, 250);
 constexpr ColorRef kShadow = Rgb(0, 0, 160);
@@ -218,6 +221,24 @@
     EXPECT_GT(two.height(), one.height() + 4); // two lines one under the other
 }
 
+TEST_F(ColorButton, SecondSetColorsChangesTheDrawnTextAndFaces) {
+    const QRect before = BoundsOf(Draw({}), kText, Inner());
+    ASSERT_FALSE(before.isEmpty());
+    button->SetColors(kNewText, kNewFace);
+    const QImage image = Draw({});
+    EXPECT_EQ(PixelAt(image, 2, 2), kNewFace);
+    // The text keeps its place, and neither old colour is left around it.
+    EXPECT_EQ(BoundsOf(image, kNewText, Inner()), before);
+    EXPECT_EQ(CountOf(image, kText, Inner()), 0);
+    EXPECT_EQ(CountOf(image, kFace, Inner()), 0);
+
+    // The call also puts the disabled face back to the system button face.
+    CColorButton::ItemState disabled;
+    disabled.disabled = true;
+    EXPECT_EQ(PixelAt(Draw(disabled), 3, 3),
+              platform::GetSysColor(platform::SysColor::ButtonFace));
+}
+
 TEST(ColorButtonColors, SetColorsBeforeTheWindowExistsStores) {
     EnsureApplication();
     CColorButton button;
